The importer promises that 16-bit CMYK documents use the full sample value, unlike 16-bit greyscale and RGB, which keep the high byte. No test opens a 16-bit CMYK document, and the seed writer produces none either. Please cover that case, raw and run-length coded, so that a decoder that drops the low bytes is caught, and make the comment on the high-byte rule say which modes it covers.

The contract of `PsdImport` says that 16-bit channels keep their high byte, except CMYK and Lab, which use the full value. The comment above `SixteenBitChannelsKeepTheirHighBytes` states the high-byte rule for any 16-bit sample, which is too broad. The seed list has the same gap: it writes 16-bit files for RGB, greyscale and Lab, but CMYK only as `good_cmyk_rle.psd` at depth 8. A decoder that treated 16-bit CMYK like 16-bit RGB would go unnoticed.

The difficulty is choosing samples that reveal the difference, because the picture has only 8 bits per channel. For a single sample, the high byte and the full value scaled to 255 differ by less than one step, and rounding can hide that. CMYK multiplies two samples, though, so the differences add up. With cyan and black both stored as 0xFF00, high bytes alone give 255 × 255 / 255 = 255 for red. The full values give 255 × (65280 / 65535)², which is about 253.02. I expect 253 with a tolerance of 1, so results from 252 to 254 pass and 255 fails. This separates the two readings without prescribing how the importer rounds.

The other columns pin down the ordinary behaviour. 0xFFFF in all four channels means no ink and must give pure white. Magenta stored as 0 must give 255, 0, 255, and black stored as 0 must give pure black. These are the ends of the range, so I compare them exactly. The half-ink column stores 0x8080, which is exactly 128/255 of full scale. Red is therefore about 64.25, and green and blue are 128, which I check with the same tolerance of 1. In the 0xFF00 column, green and blue are about 254.01, because only the black factor is below full scale; both readings fall within the tolerance there, so red is the value that decides.

I make this a separate test instead of adding CMYK to the high-byte test, since the rule it checks is the opposite one. It runs with compression 0 and 1, because PackBits works on bytes and a 16-bit row has two per sample. `SCOPED_TRACE` records which compression is in use, as `ExpectNear` only prints the channel value. The comment on the high-byte test now names greyscale and RGB and mentions CMYK and Lab as the exceptions.

For the seeds, I add `good_cmyk16_rle.psd` next to the 8-bit CMYK file, using the same `spec` helper with depth 16. `DISABLED_WriteSeedFiles` does not run by default, so the stored file only appears once someone runs that writer deliberately. The new import test builds its document in memory and does not depend on it. The importer itself needs no change if it follows its stated contract.

@@ -161,8 +161,8 @@
   }
 }
 
-// Only the high byte of a 16-bit sample is kept, without rounding; the low bytes 0xFF and 0x80
-// would otherwise round up.
+// Greyscale and RGB keep only the high byte of a 16-bit sample, without rounding; the low bytes
+// 0xFF and 0x80 would otherwise round up. CMYK and Lab use the full value instead.
 TEST(PsdImport, SixteenBitChannelsKeepTheirHighBytes) {
   PsdSpec grey;
   grey.mode = kPsdGreyscale;
@@ -223,6 +223,33 @@
   ASSERT_EQ(Import(MakePsd(s), img), PsdResult::Ok);
   EXPECT_EQ(At(img, 1, 0), MakeRgbq(0, 255, 255));
   EXPECT_EQ(At(img, 2, 0), MakeRgbq(255, 255, 255));
+}
+
+// 16-bit CMYK is stored inverted too, and the full sample counts, not its high byte alone.
+TEST(PsdImport, SixteenBitCmykUsesTheFullValue) {
+  // Columns: no ink; full magenta; full black; half cyan with half black; a trace of cyan and black.
+  const uint32_t c[5] = {0xFFFF, 0xFFFF, 0xFFFF, 0x8080, 0xFF00}, m[5] = {0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+                 k[5] = {0xFFFF, 0xFFFF, 0, 0x8080, 0xFF00};
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    PsdSpec s;
+    s.mode = kPsdCmyk;
+    s.channels = 4;
+    s.depth = 16;
+    s.compression = compression;
+    s.width = 5;
+    s.height = 1;
+    // Yellow holds no ink in any column.
+    s.value = [&](int ch, int x, int) { return ch == 0 ? c[x] : ch == 1 ? m[x] : ch == 2 ? 0xFFFFu : k[x]; };
+    CImageBuffer img;
+    ASSERT_EQ(Import(MakePsd(s), img), PsdResult::Ok);
+    EXPECT_EQ(At(img, 0, 0), MakeRgbq(255, 255, 255));
+    EXPECT_EQ(At(img, 1, 0), MakeRgbq(255, 0, 255));
+    EXPECT_EQ(At(img, 2, 0), MakeRgbq(0, 0, 0));
+    ExpectNear(At(img, 3, 0), 64, 128, 128, 1);
+    // Red is 255 × (0xFF00 / 0xFFFF)² ≈ 253; the high bytes alone would give 255.
+    ExpectNear(At(img, 4, 0), 253, 254, 254, 1);
+  }
 }
 
 TEST(PsdImport, LabConvertsThroughD50ToSrgb) {
@@ -475,6 +502,7 @@
   WriteFile(kPsdData / "good_rgb16_rle.psd", MakePsd(spec(kPsdRgb, 3, 16, 1)));
   WriteFile(kPsdData / "good_grey16_raw.psd", MakePsd(spec(kPsdGreyscale, 1, 16, 0)));
   WriteFile(kPsdData / "good_cmyk_rle.psd", MakePsd(spec(kPsdCmyk, 4, 8, 1)));
+  WriteFile(kPsdData / "good_cmyk16_rle.psd", MakePsd(spec(kPsdCmyk, 4, 16, 1)));
   WriteFile(kPsdData / "good_lab_raw.psd", MakePsd(spec(kPsdLab, 3, 8, 0)));
   WriteFile(kPsdData / "good_lab16_rle.psd", MakePsd(spec(kPsdLab, 3, 16, 1)));
   WriteFile(kPsdData / "good_indexed_rle.psd", MakePsd(spec(kPsdIndexed, 1, 8, 1)));
